The window draws its picture only when the program hands over a new frame. If the window is uncovered or resized while the program polls events without showing frames, it keeps whatever the display left in it, blank or cut, until the next frame. If the renderer reports that its device was reset, the old texture stays in use for later frames of the same size, although it has to be made anew. The window should keep showing the last picture in these cases. A program that shows a frame between polls should not wait for an extra redraw.

At present the picture reaches the window from one place, `windowShow`. It makes or reuses the texture, uploads the caller's pixels, clears, copies and presents. Nothing else draws, so the window's contents are only as fresh as the last call. As long as frames keep arriving, damage to the window is repaired by the next one and nobody notices.

The trouble starts when `windowPoll` keeps running but no frame comes. The event loop there looks at the quit event, the close event and the fullscreen key, then passes each event to `mouseKeyboardEvent`. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` get no treatment of their own in that loop. SDL uses exactly these events to tell a program that its window has to be drawn again, so that request is lost. After a resize, the picture is not laid out for the new size until the program shows something.

There is a second, quieter gap in the same code. SDL documents `SDL_RENDER_DEVICE_RESET` as meaning that all textures have to be recreated. `windowShow` makes a texture only when `s_texture` is null or the size differs, and it ignores the result of `SDL_UpdateTexture`. After such a reset, a program that keeps sending frames of one size therefore goes on using the dead texture for as long as the size holds. I expect this event to be rare on an X11 desktop, but the cure belongs with the redraw, because both need the last picture again.

The caller's pointer cannot be kept for that purpose. `windowShow` receives `rgba` for the duration of the call, and nothing says that the buffer stays valid or unchanged afterwards. I therefore copy the pixels into a `std::vector<u8>`. For a 640x480 picture that is 1,228,800 bytes per frame, which is small next to the upload that follows. Once the sizes match, the vector reuses its storage, so there is no allocation per frame.

I considered redrawing from the texture alone, without a copy. That is enough for an exposed or resized window, since the streaming texture still holds the pixels. After a device reset it is not enough, because the texture is the very thing that was lost. Dropping the texture and waiting for the next frame would repair a running program but would leave an idle one blank, and the idle program is the case I care about most.

The drawing code splits along natural lines. One function drops the texture and nulls the pointer, one puts the kept picture into a texture and makes the texture if there is none, and one clears, copies and presents. `windowShow` then becomes a short sequence: drop the texture if the size changed, keep the pixels, upload, draw. The clear colour, the 640x480 destination rectangle, the pixel format and the access mode stay as they are, so a frame looks the same as before. The function still answers false when the texture cannot be made.

The picture's width and height now stand in for the old texture size variables. The texture is always made from the kept picture, and a change of size drops it first, so a separate pair of numbers would only repeat the same facts. After a failed creation the texture pointer is null, and the next call tries again, as it does today.

The delicate part is when to redraw. The simplest answer is to present at once whenever `windowPoll` sees one of these events. However, `SDL_RenderPresent` probably waits for the display's retrace here, so a program that is being resized while it runs would wait twice per frame, once in the poll and once in its own `windowShow`. Dragging the window's edge would then slow the game down, which is worse than the fault I am fixing.

So the events only mark the window as stale, and a second flag records that a frame has been shown since the last poll. At the end of a poll, the picture is redrawn only if it is stale and no frame came in between. If a frame did come, the program is probably running normally and its next frame does the repair. If that frame never arrives, the following poll sees the mark still set and draws. The redraw is thus delayed by at most one poll after the last frame.

Take a program that shows a 640x480 frame, polls, and then polls twice more without showing anything, with an exposed event arriving in the second poll. Under the present code there is one present in total, and the uncovered area keeps whatever the display put there. Under the new code the first poll clears the shown flag, the second marks the window stale and redraws from the existing texture, and the third does nothing because drawing has cleared the mark. If the event arrives in the first poll instead, that poll leaves the mark set and the second poll draws.

Now take a program that shows and polls in turn, with a device reset event in one of its polls. Today `s_texture` is non-null and the size is still 640 by 480, so `windowShow` uploads into the old texture and copies from it. With the change, the poll drops the texture and does not draw, because a frame was shown since the previous poll. The next `windowShow` finds no texture, makes one, uploads and presents, all without an extra wait. If no frame followed, the next poll would rebuild the texture from the kept pixels.

`SDL_RENDER_TARGETS_RESET` gets the milder treatment. This code copies from an ordinary streaming texture and draws to no texture target, so the texture itself is still good and only what has been drawn needs repeating. Several damage events in one poll cost a single redraw, because the decision comes after the event loop has drained. If the texture cannot be made during a redraw, the mark stays set and a later poll tries again.

`windowClose` has to forget the new state as well as the old. It drops the texture before the renderer goes, in the same order as now, empties the kept picture and clears both flags, so a window opened later does not start with a leftover mark. A program that polls more than once between frames may still see one redraw after an expose. I accept that, because it happens once per damage and not on every poll.

A test that runs under a video driver without a screen can push these events with `SDL_PushEvent`, but it should judge the pixels in the renderer and not the private flags. The cases worth pinning down are an expose followed by polls with no new frame, an expose while frames alternate with polls, and a device reset both with and without a following frame. A change of picture size between frames should also still give a texture of the new size. Whether a real X server sends an expose after every resize still has to be checked by hand, which is why I listen for the size change as well.

@@ -2,6 +2,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <vector>
 
 #include "fullscreen.h"
 #include "input_internal.h"
@@ -13,7 +14,11 @@
 SDL_Window* s_window = nullptr;
 SDL_Renderer* s_renderer = nullptr;
 SDL_Texture* s_texture = nullptr;
-int s_texWidth = 0, s_texHeight = 0;
+// The last picture shown (RGBA), kept so that the window can be drawn again without a new frame.
+std::vector<u8> s_picture;
+int s_pictureWidth = 0, s_pictureHeight = 0; // the texture's size too, while there is one
+bool s_stale = false; // the window may no longer show the last picture
+bool s_shown = false; // a frame has been shown since the last poll
 bool s_failed = false;
 
 bool open() {
@@ -41,6 +46,32 @@
     // The game draws its own pointer: the system's would show beside it.
     SDL_ShowCursor(SDL_DISABLE);
     return true;
+}
+
+void dropTexture() {
+    if (s_texture) SDL_DestroyTexture(s_texture);
+    s_texture = nullptr;
+}
+
+// Puts the last picture into the texture, which is made when there is none.
+bool uploadPicture() {
+    if (!s_texture) {
+        s_texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                      s_pictureWidth, s_pictureHeight);
+        if (!s_texture) return false;
+    }
+    SDL_UpdateTexture(s_texture, nullptr, s_picture.data(), s_pictureWidth * 4);
+    return true;
+}
+
+// Draws the texture into the window.
+void drawPicture() {
+    SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(s_renderer);
+    SDL_Rect dst = {0, 0, 640, 480};
+    SDL_RenderCopy(s_renderer, s_texture, nullptr, &dst);
+    SDL_RenderPresent(s_renderer);
+    s_stale = false;
 }
 
 // The SDL window as F11's switch sees it. Its real size is asked of the X server, the only
@@ -76,6 +107,28 @@
     void resize(int w, int h) override { SDL_SetWindowSize(s_window, w, h); }
 };
 
+// Notes what an event says of the picture: that the window has to be drawn again (uncovered,
+// resized, or the renderer was reset), and that the texture is lost and has to be made again.
+void noteDamage(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT &&
+        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        s_stale = true;
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) s_stale = true;
+    if (e.type == SDL_RENDER_DEVICE_RESET) dropTexture();
+}
+
+// Draws the last picture again when the window is stale and no frame has been shown since the
+// last poll. While frames keep coming the next one does it, so that the program does not wait
+// for the display a second time.
+void redrawStale() {
+    const bool shown = s_shown;
+    s_shown = false;
+    if (shown || !s_stale || s_picture.empty()) return;
+    // The texture still holds the picture unless the renderer lost it.
+    if (!s_texture && !uploadPicture()) return;
+    drawPicture();
+}
+
 FullscreenSwitch s_fullscreen;
 
 void toggleFullscreen() {
@@ -87,19 +140,13 @@
 
 bool windowShow(const u8* rgba, int width, int height) {
     if (!open()) return false;
-    if (!s_texture || s_texWidth != width || s_texHeight != height) {
-        if (s_texture) SDL_DestroyTexture(s_texture);
-        s_texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-        s_texWidth = width;
-        s_texHeight = height;
-        if (!s_texture) return false;
-    }
-    SDL_UpdateTexture(s_texture, nullptr, rgba, width * 4);
-    SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s_renderer);
-    SDL_Rect dst = {0, 0, 640, 480};
-    SDL_RenderCopy(s_renderer, s_texture, nullptr, &dst);
-    SDL_RenderPresent(s_renderer);
+    if (s_pictureWidth != width || s_pictureHeight != height) dropTexture();
+    s_picture.assign(rgba, rgba + (size_t)width * height * 4);
+    s_pictureWidth = width;
+    s_pictureHeight = height;
+    if (!uploadPicture()) return false;
+    drawPicture();
+    s_shown = true;
     return true;
 }
 
@@ -113,6 +160,7 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat &&
             keyAction(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod).fullscreen)
             toggleFullscreen();
+        noteDamage(e);
         mouseKeyboardEvent(&e);
     }
     // A mouse over the window is where the pointer is, though it has not moved: there as the
@@ -124,14 +172,17 @@
         SDL_RenderWindowToLogical(s_renderer, wx, wy, &x, &y);
         mouseKeyboardPointAt((s32)x, (s32)y);
     }
+    redrawStale();
     return closed;
 }
 
 void windowClose() {
-    if (s_texture) SDL_DestroyTexture(s_texture);
+    dropTexture();
     if (s_renderer) SDL_DestroyRenderer(s_renderer);
     if (s_window) SDL_DestroyWindow(s_window);
-    s_texture = nullptr;
+    s_picture.clear();
+    s_stale = false;
+    s_shown = false;
     s_renderer = nullptr;
     s_window = nullptr;
     s_fullscreen = FullscreenSwitch();
